The tests for undoing a pasted range and for copying a page as a row repeat the same steps: opening a box's context menu, triggering an entry and closing the menu, finding the control to copy from, and computing the six example readings. The expected results "10.00" and "1.41" are spelled out three times. Worse, when a menu entry is missing, the test stops with the menu still open, which can disturb the tests after it. Each of these steps should exist once, the menu should be closed whatever the outcome, and every present check should still hold.

The repetition sits in the tests that use a context menu or copy the page. The undo test calls `menuAction`, verifies that the action exists and is enabled, triggers it and calls `closeMenu`. `copiesThePageAsARow` goes through nearly the same sequence with "复制本页数据", but without the enabled check. Two helpers therefore leave their callers to assemble the rest, and the two callers already assemble it slightly differently.

The sequence also has a real weakness. `menuAction` deliberately leaves the menu open, and `closeMenu` is the last statement of the branch in each test. `QVERIFY` returns from the test function when it fails, so a failure between the two calls skips `closeMenu`. The popup then stays active while the next test starts. An open popup grabs keyboard input, so a following test that presses keys could fail for a reason that has nothing to do with it.

Suppose the copy entry is missing from a box's menu. Under the present lines `menuAction` runs through all actions, returns `nullptr`, and `QVERIFY(copy != nullptr)` ends the test with the menu on screen. Under the new lines the loop in `pickFromMenu` finds no match and `picked` stays false. The popup is closed, its deferred deletion is processed, and only then does the caller's `QVERIFY` fail. The test still fails, but it leaves no popup behind.

I considered keeping `menuAction` and `closeMenu` and adding a guard object that closes the menu on scope exit. That would fix the leftover popup, but both tests would still spell out the lookup, the checks and the trigger. Nobody needs the action itself for anything except triggering it, so one function that picks an entry by name is the smaller interface. It replaces both helpers rather than adding a third.

The helper returns a `bool` instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on to compare a clipboard that was never filled. With `QVERIFY(pickFromMenu(...))` in the test function, a missing entry still stops the test at that point, as it does today. The cost is that one failure message now covers both a missing and a disabled entry, which I accept because both mean that the user cannot pick it.

The enabled check moves into the helper, so it now applies to the copy entry as well. At present an explicitly disabled copy action ignores `trigger()`, and the test fails a few lines later because the clipboard does not hold the row. With the new lines `picked` is false and the failure is reported at the menu step. This cannot break a passing run: the copy entry has to respond to `trigger()` for the present comparison to succeed.

Inside the loop I break right after the matching action has been handled, which keeps the present rule that the first match counts. The text is still compared up to the tab, since a menu entry may carry its shortcut after it. For closing I ask `QApplication::activePopupWidget()` again instead of reusing the `menu` pointer. That is what `closeMenu` does now, and it stays correct if triggering the action has already closed the menu.

The second repeated step is finding the control to copy from. `copiesThePageAsARow` and `copiesTheFocusedCalculation` both look up a widget by its object name, verify it and press the shortcut, and the former also has the menu branch. `copyFrom` takes the name and an optional `fromMenu`, and returns false when the control is missing. `pressCopyShortcut` stays as it is, because other code in the class already has the widget at hand and should not have to go through a name.

The third is the set-up. `copiesThePageAsARow` and the test that has another program read the HTML table both open page 0, type `kReadings` and press the repeatability page's compute button. `computeReadings` does exactly those three calls in the same order. I do not extend it to tests that type other texts or paste into the boxes, since there the contents of the boxes are the subject of the test and belong in its body.

The expected values follow the same idea. The mean "10.00" and the deviation "1.41" belong to `kReadings`, so `kResults` goes beside it, and `kComputedRow` is the readings followed by the results. All of them are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and `kComputedRow` has to come last. For the copied text, both the present and the new expression give 10.0, 10.1, 9.9, 10.0, 10.2, 9.8, 10.00 and 1.41, separated by tabs and followed by `kLineEnd`.

In the test that reads the table back, I keep the local name `row` as a reference to `kComputedRow`. The size comparison right below uses it next to `read`, and the short pair reads better than the constant would. Only the source of the value changes, so the cells are compared with the same eight texts as before.

No new test function is needed, because the existing ones exercise every helper. The undo test covers `pickFromMenu` with the line edit's own entry, the page copy covers it with the copy entry, and the two copy tests cover `copyFrom` through the shortcut. What must stay pinned down is the clipboard text, the HTML cells and the computed results, and those comparisons all remain with the same expected values. The one thing to check by hand is the failure path: asking for an entry name that does not exist should fail that test alone.

@@ -67,7 +67,11 @@
     return kCalculations;
 }
 
+// The README's six readings, the mean and deviation computed from them, and
+// the row of cells that a copy of the computed page gives.
 const QStringList kReadings{"10.0", "10.1", "9.9", "10.0", "10.2", "9.8"};
+const QStringList kResults{"10.00", "1.41"};
+const QStringList kComputedRow = kReadings + kResults;
 
 #ifdef Q_OS_WIN
 const QString kLineEnd = QStringLiteral("\r\n");
@@ -132,23 +136,42 @@
         QTest::keyClick(&focus, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
-    // The action of this name in the box's context menu, which stays open.
-    QAction* menuAction(QLineEdit& box, const QString& text) {
+    // Picks the entry of this name from the box's context menu and closes the
+    // menu in any case; false when the entry is missing or disabled.
+    bool pickFromMenu(QLineEdit& box, const QString& text) {
         box.setFocus();
         QContextMenuEvent event(QContextMenuEvent::Keyboard, box.rect().center(),
                                 box.mapToGlobal(box.rect().center()));
         QApplication::sendEvent(&box, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->text().section('\t', 0, 0) == text) return action;
-        }
-        return nullptr;
-    }
-
-    void closeMenu() {
-        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+        bool picked = false;
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* action : menu->actions()) {
+                if (action->text().section('\t', 0, 0) != text) continue;
+                picked = action->isEnabled();
+                if (picked) action->trigger();
+                break;
+            }
+        }
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return picked;
+    }
+
+    // Copies a row from the control of this name, by Ctrl+Shift+C or from its
+    // context menu; false when the control or the menu's entry is missing.
+    bool copyFrom(const QString& focus, bool fromMenu = false) {
+        auto* control = driver_->window().findChild<QWidget*>(focus);
+        if (control == nullptr) return false;
+        if (fromMenu) return pickFromMenu(*qobject_cast<QLineEdit*>(control), "复制本页数据");
+        pressCopyShortcut(*control);
+        return true;
+    }
+
+    // Leaves the repeatability page open, showing kReadings and kResults.
+    void computeReadings() {
+        driver_->openPage(0);
+        driver_->type(boxList(repeatability::kReadingBoxes), kReadings);
+        driver_->press(repeatability::kComputeButton);
     }
 
 private slots:
@@ -213,7 +236,7 @@
         QCOMPARE(takeWarning(), QString());
         driver_->checkTexts(readings, kReadings);
         driver_->press(repeatability::kComputeButton);
-        driver_->checkTexts(results, {"10.00", "1.41"});
+        driver_->checkTexts(results, kResults);
     }
 
     // An empty cell empties its box, and the reading is not counted.
@@ -323,11 +346,7 @@
 
         QLineEdit& box = driver_->box(readings[std::size_t(undoIn)]);
         if (fromMenu) {
-            QAction* undo = menuAction(box, QLineEdit::tr("&Undo"));
-            QVERIFY(undo != nullptr);
-            QVERIFY(undo->isEnabled());
-            undo->trigger();
-            closeMenu();
+            QVERIFY(pickFromMenu(box, QLineEdit::tr("&Undo")));
         } else {
             box.setFocus();
             QTest::keySequence(&box, QKeySequence::Undo);
@@ -389,27 +408,13 @@
     void copiesThePageAsARow() {
         QFETCH(QString, focus);
         QFETCH(bool, fromMenu);
-        driver_->openPage(0);
-        const BoxList readings = boxList(repeatability::kReadingBoxes);
-        driver_->type(readings, kReadings);
-        driver_->press(repeatability::kComputeButton);
+        computeReadings();
         QApplication::clipboard()->clear();
 
-        auto* control = driver_->window().findChild<QWidget*>(focus);
-        QVERIFY(control != nullptr);
-        if (fromMenu) {
-            QAction* copy = menuAction(*qobject_cast<QLineEdit*>(control), "复制本页数据");
-            QVERIFY(copy != nullptr);
-            copy->trigger();
-            closeMenu();
-        } else {
-            pressCopyShortcut(*control);
-        }
-
-        const QStringList row = kReadings + QStringList{"10.00", "1.41"};
+        QVERIFY(copyFrom(focus, fromMenu));
         const QMimeData& copied = *QApplication::clipboard()->mimeData();
-        QCOMPARE(copied.text(), row.join('\t') + kLineEnd);
-        QCOMPARE(htmlCells(copied.html()), row);
+        QCOMPARE(copied.text(), kComputedRow.join('\t') + kLineEnd);
+        QCOMPARE(htmlCells(copied.html()), kComputedRow);
     }
 
     // On the common functions page the row is the focused calculation's; with
@@ -437,9 +442,7 @@
         driver_->press(functions::log_base::kComputeButton);
         QApplication::clipboard()->setText("untouched");
 
-        auto* control = driver_->window().findChild<QWidget*>(focus);
-        QVERIFY(control != nullptr);
-        pressCopyShortcut(*control);
+        QVERIFY(copyFrom(focus));
         QCOMPARE(QApplication::clipboard()->text(), row);
     }
 
@@ -469,9 +472,7 @@
         if (!tessaril::testing::canStartPrograms()) {
             QSKIP("this emulator lets the test start no other program");
         }
-        driver_->openPage(0);
-        driver_->type(boxList(repeatability::kReadingBoxes), kReadings);
-        driver_->press(repeatability::kComputeButton);
+        computeReadings();
         pressCopyShortcut(driver_->box(repeatability::kMeanBox));
 
         QTemporaryDir folder;
@@ -491,7 +492,7 @@
         QFile csv(folder.filePath("row.csv"));
         QVERIFY2(csv.open(QIODevice::ReadOnly), convert.readAllStandardError().constData());
         const QString cells = QString::fromUtf8(csv.readAll()).trimmed();
-        const QStringList row = kReadings + QStringList{"10.00", "1.41"};
+        const QStringList& row = kComputedRow;
         const QStringList read = cells.split('\t');
         QCOMPARE(read.size(), row.size());
         for (qsizetype i = 0; i < row.size(); ++i) {
